The drill query benchmark asks for a 6.8 mm drill, but the generated shop library has that size only as a thread mill. It therefore times a search that finds nothing, although its name suggests a normal lookup. The library's drills also skip most of the 0.1 mm steps that its comment promises.

Make the drills really run in 0.1 mm steps, and time the query both for a drill the library has and for one it lacks. Show the number of tools found beside the times, and report an error instead of a time when the library does not answer as intended.

The cause is in how `shopLibrary` picks sizes. It computes `size` from `index % 200` and the kind of tool from `index % 5`. Because 200 is a multiple of 5, the two are locked together: a given size step always lands on the same kind, however large the library gets. Drills only get steps whose remainder by 5 is 0 or 1, so their diameters are 1.0, 1.1, 1.5, 1.6, 2.0 mm and so on. The comment's "drills in 0.1 mm steps" is not what the loop produces.

The query asks for type "drill" and a diameter of 0.68 cm, which is 6.8 mm. That is step 58, and 58 % 5 is 3, so every 6.8 mm tool is a thread mill. The nearest drills are 6.6 mm and 7.0 mm. The host matches diameters within a tolerance, which is probably far finer than 0.2 mm, so the result is empty for 100, 1000 and 10000 tools alike. The benchmark still prints a believable time, and nothing in its output reveals that no tool was found.

The smallest remedy would be to query 6.6 mm instead, since that drill exists. I don't want to stop there, because the generator would keep contradicting its comment and the next person to pick a diameter could fall into the same trap. I would rather count sizes per kind. Each group of five tools holds two drills, so a drill's step is `2 * group + index % 5`, while the tap and the thread mill advance one step per group. All of them wrap after 200 steps, as the sizes do today, so the largest diameter remains 20.9 mm.

With that numbering, 6.8 mm is the drill at step 58, which sits at index 145. The smallest library has only 100 tools, so 0.68 would still miss there. A library of 100 tools has 40 drills, from 1.0 to 4.9 mm, so the stocked diameter has to lie in that span. I choose 0.42 cm, the usual tapping drill for M5. It is step 32, at index 80. The drills repeat every 200 steps, so the query should find 1 tool among 100, 2 among 1000 and 20 among 10000.

A search without a match is still worth timing, because a shop often lacks the size that a hole needs. It deserves a benchmark of its own with a name that says so. For the missing diameter I take 3.0 cm, well above the largest drill. A value between two steps, such as 4.25 mm, would depend on the host's tolerance, and this benchmark should not rest on that number.

Both cases need the same setup, so the timed body moves into `queryDrills`, which takes the diameter and whether the library is expected to stock it. The query itself goes into `findDrills`, which runs once before the timing and then in every iteration. The timed work stays the same as now: creating the query, adding the two criteria and executing it. `BM_QueryDrillByDiameter` keeps its name and its range, so a filter on that name still selects the stocked case.

The untimed first query is what prevents this mistake from returning. If the stocked drill yields no result, or the missing one yields some, the run calls `SkipWithError` and returns before the loop, just as it already does when the library cannot be parsed. The count is also published as a `matches` counter. The benchmark thus pins down its own premise, and I see no need for a separate test. The counter also helps in reading the complexity fit, because the number of results grows along with the library in the stocked case.

One consequence should be stated plainly: the generated text changes, because the drills, taps and thread mills get other diameters. The order of kinds and the number of tools stay as they are, so the parse benchmark should measure much the same work, but its figures are not strictly comparable with earlier ones. The query times are less comparable still, since the stocked case now builds results. The opening comment has to mention both query cases, and its remark about linear growth should cover them too.

@@ -1,5 +1,6 @@
 // How long the host takes to read a tool library's text and to answer the Hole Maker's usual
-// query (type and diameter) on it. Both should grow linearly with the number of tools.
+// query (type and diameter) on it, for a drill that the library stocks and for one that it
+// lacks. All of these should grow linearly with the number of tools.
 #include <benchmark/benchmark.h>
 
 #include "host/api/core/values.h"
@@ -11,16 +12,20 @@
 
 using host::cam::tools::parseToolLibrary;
 
-// A shop library of `count` tools: drills in 0.1 mm steps with taps, thread mills, end mills
-// and holders between them, as real libraries mix them.
+// A shop library of `count` tools: drills in 0.1 mm steps with taps, thread mills and holders
+// between them, as real libraries mix them. The sizes run from 1.0 mm to 20.9 mm, then repeat.
 std::string shopLibrary(std::int64_t count) {
   std::vector<vantor::testing::ToolEntry> tools;
   for (std::int64_t index = 0; static_cast<std::int64_t>(tools.size()) < count; ++index) {
-    const double size = 1.0 + 0.1 * static_cast<double>(index % 200);
+    // Every group of five tools has two drills and one tool of each other kind. The steps are
+    // counted per kind, so that no kind misses a size.
+    const std::int64_t group = index / 5;
+    const double size = 1.0 + 0.1 * static_cast<double>(group % 200);
+    const double drillSize = 1.0 + 0.1 * static_cast<double>((2 * group + index % 5) % 200);
     switch (index % 5) {
       case 0:
       case 1:
-        tools.push_back(vantor::testing::drill(size).withNumber(static_cast<int>(index)));
+        tools.push_back(vantor::testing::drill(drillSize).withNumber(static_cast<int>(index)));
         break;
       case 2:
         tools.push_back(vantor::testing::tapRightHand(size, 1.0));
@@ -47,23 +52,45 @@
 }
 BENCHMARK(BM_ParseToolLibrary)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
-void BM_QueryDrillByDiameter(benchmark::State& state) {
+// Diameters to query, in cm.
+constexpr double kStockedDrill = 0.42;  // in every shop library of 100 tools or more
+constexpr double kMissingDrill = 3.0;   // larger than any drill of a shop library
+
+auto findDrills(const host::cam::ToolLibrary& library, double diameter) {
+  const auto query = library.createQuery();
+  query->criteria()->add("tool_type", host::core::ValueInput::createByString("drill"));
+  query->criteria()->add("tool_diameter", host::core::ValueInput::createByReal(diameter));
+  return query->execute();
+}
+
+// Times the query for drills of `diameter`. When the library does not answer as `stocked`
+// says, the run reports an error instead of a time.
+void queryDrills(benchmark::State& state, double diameter, bool stocked) {
   auto parse = parseToolLibrary(shopLibrary(state.range(0)));
   if (!parse.tools) {
     state.SkipWithError(parse.error.c_str());
     return;
   }
   const auto library = host::cam::tools::makeToolLibrary(std::move(*parse.tools));
+  const std::size_t matches = findDrills(*library, diameter).size();
+  if ((matches > 0) != stocked) {
+    state.SkipWithError(stocked ? "the library has no drill of the queried diameter"
+                                : "the library has a drill of the queried diameter");
+    return;
+  }
   for (auto _ : state) {
-    const auto query = library->createQuery();
-    query->criteria()->add("tool_type", host::core::ValueInput::createByString("drill"));
-    query->criteria()->add("tool_diameter", host::core::ValueInput::createByReal(0.68));
-    auto results = query->execute();
+    auto results = findDrills(*library, diameter);
     benchmark::DoNotOptimize(results);
   }
+  state.counters["matches"] = static_cast<double>(matches);
   state.SetComplexityN(state.range(0));
 }
+
+void BM_QueryDrillByDiameter(benchmark::State& state) { queryDrills(state, kStockedDrill, true); }
 BENCHMARK(BM_QueryDrillByDiameter)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+
+void BM_QueryMissingDrill(benchmark::State& state) { queryDrills(state, kMissingDrill, false); }
+BENCHMARK(BM_QueryMissingDrill)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
 }  // namespace
 
